The towncensus tests exercise --csv more closely than --json. The usage-error cases give --json neither a missing nor an empty value, nor do they repeat it, and the exported town.json is checked only for its number of records. Hold --json to the same standard in both tests, including standard output and both ways of passing a file name, so that a regression in one option cannot hide.

The usage-error list names --csv in four of its seven cases: without a value, with an empty value after "=", given twice, and paired with --json on "-". That pair is the only case that contains --json at all. If the two options are parsed in separate branches, the --json branch could stop rejecting a missing or repeated value and the test would still pass. The export test has a similar imbalance. It compares town.csv byte for byte with csv.out, but it only parses town.json and checks that the size is 2.

I want to extend these two tests rather than write a separate JSON test. The loop over cases already makes the right checks for each argument list: it expects status 2 and then looks for the hint and for empty output. A new row therefore gets all of them for free. The export test already holds town.json and csv.out, which are exactly the values that a further comparison needs. The failure message prints only arguments.size(), which three of the present two-argument cases already share, so I leave that as it is.

For usage errors I add {"--json"}, {"--json=", "T"} and {"--json", "a", "--json=b", "T"}. The last one mixes the two spellings, so it also fails if duplicates are detected separately for each form. I also add {"--json=-", "--csv=-", "T"}, because the existing clash on standard output uses only the spaced form and puts --csv first. Today a parser that accepted a bare --json and returned 0 would go unnoticed by this list; with the new row the loop expects 2 and fails. The comment above the list has to grow with it, since it enumerates the cases.

For exports, I run --json with "-" on kTown and expect status 0, an empty error stream and two records. The error stream should be empty because kTown is plain ASCII, so nothing in it needs a UTF-8 replacement. I then compare town.json with that output. As an example, a town.json holding [{},{}] satisfies the present size check, because it parses to two elements. Under the new comparison it fails unless standard output holds the same text. This does not prove that the fields are right, since a fault shared by both destinations would pass, but it gives JSON the same guarantee that CSV has.

A last run uses "--json FILE" together with "--csv=FILE", which is probably the reverse of the spelling used for the earlier file export. It writes to swapped.json and swapped.csv instead of reusing the town names, because files left in the same ScratchDir by the earlier run could otherwise satisfy the comparisons. The new expectations rest on the program treating both options alike, which the CSV checks suggest. The existing assertions all stay, and no new include is needed.

@@ -58,15 +58,21 @@
 }
 
 TEST(Towncensus, UsageErrorsExitWithTwo) {
-  // Each case must exit with 2: no arguments, --csv without a value, an unknown option, two town
-  // files, both exports sent to "-", an empty value after "=", and --csv given twice.
+  // Each case must exit with 2: no arguments, --csv or --json without a value, an unknown option,
+  // two town files, both exports sent to "-" (in either order and form), an empty value after "=",
+  // and --csv or --json given twice. The repeated --json mixes the "--json FILE" and "--json=FILE"
+  // forms, which must still count as the same option.
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"--csv"},
+                                                       {"--json"},
                                                        {"--bogus", "T"},
                                                        {"A", "B"},
                                                        {"--csv", "-", "--json", "-", "T"},
+                                                       {"--json=-", "--csv=-", "T"},
                                                        {"--csv=", "T"},
-                                                       {"--csv", "a", "--csv", "b", "T"}};
+                                                       {"--json=", "T"},
+                                                       {"--csv", "a", "--csv", "b", "T"},
+                                                       {"--json", "a", "--json=b", "T"}};
   for (const auto& arguments : cases) {
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments.size();
@@ -106,6 +112,22 @@
   EXPECT_EQ(json.out, "");  // no census when exporting
   EXPECT_EQ(nlohmann::json::parse(dir.read("town.json")).size(), 2u);
   EXPECT_EQ(dir.read("town.csv"), csv.out);
+
+  // "--json -" writes the JSON to standard output, and the JSON file must match it. The town is
+  // plain ASCII, so there is no UTF-8 warning.
+  const Outcome jsonOnOutput = run({"--json", "-", "-"}, kTown);
+  EXPECT_EQ(jsonOnOutput.status, 0);
+  EXPECT_EQ(jsonOnOutput.err, "");
+  EXPECT_EQ(nlohmann::json::parse(jsonOnOutput.out).size(), 2u);
+  EXPECT_EQ(dir.read("town.json"), jsonOnOutput.out);
+
+  // The same export with the option forms swapped, "--json FILE" and "--csv=FILE". The new file
+  // names keep the files written above from satisfying these checks.
+  const Outcome swapped = run({"--json", "swapped.json", "--csv=swapped.csv", "-"}, kTown);
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(dir.read("swapped.json"), jsonOnOutput.out);
+  EXPECT_EQ(dir.read("swapped.csv"), csv.out);
 }
 
 TEST(Towncensus, NotATownFileExitsWithOneAndNamesTheLine) {
